The preview and full-screen strip tests keep each case's expected source columns in a non-owning list type whose storage belongs to a temporary. They also write the cases inline in the loop header, which is hard to read. Make each case own its source columns and set the cases out as a readable table, with the same columns and expectations, so that the cases can later be rearranged safely.

Both `Case` structs hold their expected columns as `std::initializer_list<int> sources`. That type owns nothing: it refers to an array that the compiler creates for the braced list. The present loops build their `Case` values directly in the range expression, so as far as I can tell lifetime extension keeps those arrays alive until the loop ends, and I do not claim that the tests misbehave today. The weakness is that this correctness rests on a subtle language rule. If someone copies a `Case` into a container that outlives the list, the copy still points at the old array and the compiler need not complain.

The loop headers are the second awkwardness. The preview one packs three `Case{...}` temporaries into a `for` that runs over two lines, and the reader has to match nested braces to see which columns belong to which case. The comment above it then explains separately that columns 40 and 280 are the ends of the drawn range.

I make `sources` a `std::vector<int>` and give each test a local `cases` array with one row per case. A vector copies its elements along with the struct, so a `Case` can be moved around freely. Keeping `std::initializer_list` and only pulling the cases out into a named array would improve the layout but leave the non-owning member in place. A fixed-size `std::array` does not fit, because the rows have different lengths. The few small allocations should not matter next to drawing a whole screen. In the preview table, the remark about the two ends becomes a trailing comment on each of the two rows it concerns.

`PreviewCopies` and `BlockCopies` have to change too, because a vector does not convert to an `std::initializer_list`. They take `const std::vector<int>&` instead, which accepts the new member without a copy. It also accepts a braced list written straight into a call, so any call of that form keeps compiling and yields the same elements. One detail needs care: the full-screen row for plane column 40 has the sources `{80, 0}`. Brace initialization of a vector prefers the constructor that takes a list, so this gives the two elements 80 and 0. Parentheses would instead give eighty zeros, so the rows must stay in braces.

The values themselves do not change. For preview column 100, the present loop yields 260, 180, 100 and 20, and the new row yields the same four in the same order. For full-screen column 280, both forms run from 560 down to 0 in steps of 80, which is eight sources. The cases also run in the same order as before, so the trace still names the same column for a failure. No new test is needed, since these two tests already pin down the lists, and they should pass as they stand.

@@ -39,7 +39,7 @@
 }
 
 // The copies of one preview point at picture (x, y) with depth d, from the given columns.
-PixelChanges PreviewCopies(int y, int d, std::initializer_list<int> sources) {
+PixelChanges PreviewCopies(int y, int d, const std::vector<int>& sources) {
   // A copy lands d columns to the right and one row up. For y = 50, d = 3 and source 200, pixel
   // (203, 190) turns from colour 1 into 9, the colour of (200, 191). The colours come from the
   // untouched pattern, so this holds only while no copy reads a pixel that another has written.
@@ -51,13 +51,16 @@
 TEST_F(RenderingTest, PreviewCopiesFromEveryStripLeftOfTheColumn) {
   struct Case {
     int column;
-    std::initializer_list<int> sources;
+    std::vector<int> sources;
   };
   // Sources start 160 columns right of the picture column and step left by 80 while they are at
-  // least 0: column 100 gives 260, 180, 100 and 20. Columns 40 and 280 are the two ends of the
-  // drawn range.
-  for (const Case& c : {Case{40, {200, 120, 40}}, Case{280, {440, 360, 280, 200, 120, 40}},
-                        Case{100, {260, 180, 100, 20}}}) {
+  // least 0: column 100 gives 260, 180, 100 and 20.
+  const Case cases[] = {
+      {40, {200, 120, 40}},                  // the left end of the drawn range
+      {280, {440, 360, 280, 200, 120, 40}},  // the right end
+      {100, {260, 180, 100, 20}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     FillKnownPattern();
     // Without a fresh plane, the column of the previous case would be drawn again.
@@ -109,7 +112,7 @@
 }
 
 // The four copies of one full-screen block at (s, y) with depth d >= 2 (no overlap).
-PixelChanges BlockCopies(int y, int d, std::initializer_list<int> sources) {
+PixelChanges BlockCopies(int y, int d, const std::vector<int>& sources) {
   // Unlike the preview, a block stays on its own rows. At depth 1 its left column would land on
   // its right one before that was read, so such blocks need their own expectation.
   PixelChanges changes;
@@ -122,9 +125,13 @@
 TEST_F(RenderingTest, FullScreenCopiesABlockFromEveryStripLeftOfTheColumn) {
   struct Case {
     int plane_column;
-    std::initializer_list<int> sources;
-  };
-  for (const Case& c : {Case{40, {80, 0}}, Case{280, {560, 480, 400, 320, 240, 160, 80, 0}}}) {
+    std::vector<int> sources;
+  };
+  const Case cases[] = {
+      {40, {80, 0}},
+      {280, {560, 480, 400, 320, 240, 160, 80, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.plane_column);
     FillKnownPattern();
     plane1_ = DepthPlane();
